The credits rise at one fixed speed, and the only thing a player can do is leave. Reading a library's notice that has just gone past means closing the screen and sitting through everything again, and a notice near the end takes a long wait. Let the player move through the text. Holding Down or D-pad down should speed it up, holding Up or D-pad up should run it back, and holding Space or the gamepad's West button should keep it still. Page Down and Page Up, or the right and left shoulder buttons, should step between sections with the menu's selection sound. Untouched credits must scroll as they do now.

The credits have one moving part, `mScrollPosition`, which is the baseline of the first line in window pixels. `Update` subtracts `ScrollSpeed` times the elapsed seconds from it, and nothing else moves it after the constructor sets it to the window's height. `HandleInput` recognises one request, going back, from a fresh Escape press or the gamepad's East button. Every other key or button falls through to `return false` without effect.

This matters because the text consists mostly of library notices, which people open the screen to look something up in. `ScrollSpeed` is 50 pixels per second. On a window 720 pixels high, a line has to rise for more than fourteen seconds to cross from the bottom edge to the top. A reader who misses a line has no way to bring it back except to leave and start over.

I want two kinds of control. Holding a direction suits small corrections, and a single press that lands on the next section suits finding a particular library. Holding a key to stop the text belongs with the first kind, because it is also a matter of how fast the text moves at this moment.

For the held controls I read the state of the keys and buttons in `Update` instead of tracking down and up events in `HandleInput`. Tracking events would need a remembered direction, and the class has no member for one, while its declaration lives in the header, which I would rather leave alone for this. Polling also avoids a stuck direction if a release event goes to another screen. `SDL_GetKeyboardState` answers for the keyboard, and the framework's `mGameControllers` holds the opened gamepads that `SDL_GetGamepadButton` can be asked about.

The polled state becomes one number, the pace, which multiplies `ScrollSpeed`. It is 1 with nothing held, 0 while Space or West is held, 6 for the way forward and -6 for the way back. If both directions are held they cancel and the pace is 1 again. The hold that stops the text is tested first, so it wins over a direction held at the same time.

A delta of one sixtieth of the counter's frequency shows the arithmetic. Today it moves the text 50 / 60, about 0.83 pixels up, whatever the player holds. With the pace it still moves 0.83 pixels when nothing is held, because multiplying by 1 changes nothing. With Down held it moves 5 pixels up, with Up held 5 pixels down, and with Space held it does not move.

Running back needs a limit that the present code never needed, since the position could only decrease. Without one, a player holding Up would push the first line ever further below the window and then wait for it to return. The natural limit is the window's height, the same value the constructor starts from. I apply it only when the pace is negative, so the ordinary scroll and the fast one get no extra clamp.

At the other end the existing rule already does the right thing. When the position falls below `mEndPosition`, it is set to that value and the state asks for its own removal. Fast scrolling reaches that test sooner but goes through the same lines, so holding Down to the very end closes the credits just as waiting does. If the key is still down at that point, the menu underneath probably sees its repeats; that seems acceptable, but it is worth trying by hand.

For the section steps I need to know where the sections begin. The lines already separate them with a line holding a single space, so a section starts at the first line and at any line after a blank one. A separate table of headings would have to be kept in step with the text whenever a library is added, whereas the blank lines are there anyway. I put a comment on `CreditLines`, because those spaces now mean something beyond layout.

A step brings the section's first baseline to the middle of the window, where the heading has its following lines below it. Forward takes the first section whose baseline is strictly below the middle, so pressing again without any scrolling in between moves on to the section after. I add up line heights from zero and compute the target as the middle minus that offset. `GetTextHeight` returns whole pixels, so the heading lands exactly on the middle and that strict comparison holds.

Backward needs some slack. The text keeps rising after a step, so a heading placed in the middle is slightly above it one frame later. If any heading above the middle counted as previous, repeated Page Up presses would keep returning to the same one. I therefore count only headings more than one line height above the middle. A quick second press goes further back, while a press after reading for a while returns to the start of the current section.

As an example, take a 720-pixel window and assume 56 pixels per line. The SDL heading is the eighth line, so its offset is 392. Today the position must fall from 720 to -32 before that heading reaches the middle, which takes about 15 seconds. With the steps, Page Down gives 360, 248, 80 and then -32, so the fourth press is there. Half a second later the position is -57 and Page Up goes to 80, since the SDL heading is only 25 pixels above the middle. Two seconds after the step it is -132, and Page Up returns to -32.

When there is no section in the requested direction the position stays as it is, and I play no sound, because nothing happened. A step that does move plays `MenuSound::Select`, which the menus use for moving the selection. I ignore key repeats here as the Escape check does, otherwise holding Page Down would race through the sections. Since all three requests then have the same shape, the fresh-press condition moves into one helper, and Escape and East keep their exact meaning.

Tests should pin that one second of delta with nothing held still moves the position by 50, and that a fresh Page Down from the start gives half the window's height. A repeated Page Down event should change nothing, and Page Up at the start should leave the position alone. A second Page Down right after the first should reach a different section, and Escape should still ask for removal. The held controls depend on real device state, so pushed events will not exercise them, and a virtual gamepad or a check by hand is needed there.

@@ -1,4 +1,4 @@
-// The rising credits.
+// The rising credits, and the keys and buttons that move the player through them.
 #include "states/CreditsState.h"
 
 #include "core/StateContext.h"
@@ -13,10 +13,13 @@
 #include "text/LocalizationManager.h"
 
 #include <SDL3/SDL_gamepad.h>
+#include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_version.h>
 #include <glad/gl.h>
 
+#include <algorithm>
+
 namespace Vellmarch
 {
   namespace
@@ -25,12 +28,16 @@
     const std::string Blue = "^C0,148,255^CE";
     const std::string Copyright = "Copyright \\u00a9 ";
 
+    // How many times ScrollSpeed the text moves while a direction is held.
+    constexpr float HeldPace = 6.0f;
+
     std::string VersionText(int version)
     {
       return std::to_string(SDL_VERSIONNUM_MAJOR(version)) + "." + std::to_string(SDL_VERSIONNUM_MINOR(version)) + "." +
              std::to_string(SDL_VERSIONNUM_MICRO(version));
     }
 
+    // A line of spaces alone separates two sections; SectionJump finds the sections by these lines.
     std::vector<std::string> CreditLines(const std::string& createdBy)
     {
       return {
@@ -61,6 +68,61 @@
           Grey + "\\u00a9 1996-2022 The FreeType Project (" + Blue + "https://freetype.org" + Grey + ").",
           Grey + "All rights reserved.",
       };
+    }
+
+    // Whether the event is a fresh press of the key, not a repeat, or a press of the gamepad button.
+    bool IsPressed(const SDL_Event& event, SDL_Scancode key, SDL_GamepadButton button)
+    {
+      return (event.type == SDL_EVENT_KEY_DOWN && event.key.scancode == key && !event.key.repeat) ||
+             (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && event.gbutton.button == button);
+    }
+
+    // Whether the key, or the button of any opened gamepad, is down now.
+    bool IsHeld(const Framework& framework, SDL_Scancode key, SDL_GamepadButton button)
+    {
+      const auto& gamepads = framework.mGameControllers;
+      return SDL_GetKeyboardState(nullptr)[key] ||
+             std::any_of(gamepads.begin(), gamepads.end(),
+                         [button](const auto& gamepad) { return SDL_GetGamepadButton(gamepad.get(), button); });
+    }
+
+    // How many times ScrollSpeed the text rises now: 1 with nothing held, negative when it sinks.
+    float ScrollPace(const Framework& framework)
+    {
+      if (IsHeld(framework, SDL_SCANCODE_SPACE, SDL_GAMEPAD_BUTTON_WEST))
+        return 0.0f;
+      const bool forward = IsHeld(framework, SDL_SCANCODE_DOWN, SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+      const bool back = IsHeld(framework, SDL_SCANCODE_UP, SDL_GAMEPAD_BUTTON_DPAD_UP);
+      if (forward == back)
+        return 1.0f;
+      return forward ? HeldPace : -HeldPace;
+    }
+
+    // The scroll position that puts the first baseline of the next or previous section at middle, or
+    // the present position if there is no section that way. The text goes on rising after a jump, so
+    // a section counts as previous only once it is more than a line above middle; otherwise quick
+    // presses would return to the same section again and again.
+    float SectionJump(const Font& font, const std::vector<std::string>& lines, float position, float middle,
+                      bool forward)
+    {
+      const float previousLimit = middle - static_cast<float>(font.GetLineHeight());
+      float target = position;
+      float offset = 0.0f;
+      bool sectionStarts = true;
+      for (const auto& line : lines)
+      {
+        const bool blank = line.find_first_not_of(' ') == std::string::npos;
+        if (sectionStarts && !blank)
+        {
+          if (forward && position + offset > middle)
+            return middle - offset;
+          if (!forward && position + offset < previousLimit)
+            target = middle - offset;
+        }
+        sectionStarts = blank;
+        offset += static_cast<float>(font.GetTextHeight(line));
+      }
+      return target;
     }
   }
 
@@ -71,7 +133,7 @@
     mClearBeforeRender = true;
     mBackgroundTexture = mContext->resourceManager->GetResource<TextureHandle>(ResourceType::Texture, "NoBackground");
     // The first line's baseline starts at the window's bottom edge, so the text begins just out of
-    // sight and rises into view.
+    // sight and rises into view. Running the text back stops at this same height.
     mScrollPosition = static_cast<float>(mContext->framework->mWindowHeight);
     mLines = CreditLines(mContext->localizationManager->GetString("Credits", "CreatedBy"));
     const Font& font = *mContext->fontManager->GetFont(MenuDrawing::FontSize);
@@ -90,14 +152,25 @@
   {
     // Only a fresh Escape press counts, so a held key that repeats from the previous screen does
     // not leave the credits at once. A gamepad's East button does the same.
-    const bool back =
-        (event.type == SDL_EVENT_KEY_DOWN && event.key.scancode == SDL_SCANCODE_ESCAPE && !event.key.repeat) ||
-        (event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && event.gbutton.button == SDL_GAMEPAD_BUTTON_EAST);
-    if (back)
+    if (IsPressed(event, SDL_SCANCODE_ESCAPE, SDL_GAMEPAD_BUTTON_EAST))
     {
       MenuSound::Play(mContext, MenuSound::Selected);
       RequestStateRemoval();
     }
+    // Page Down and Page Up, or the shoulder buttons, bring the next or previous section to the
+    // middle of the window. The directions that are held down are read in Update.
+    const bool next = IsPressed(event, SDL_SCANCODE_PAGEDOWN, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+    if (next || IsPressed(event, SDL_SCANCODE_PAGEUP, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER))
+    {
+      const Font& font = *mContext->fontManager->GetFont(MenuDrawing::FontSize);
+      const float middle = static_cast<float>(mContext->framework->mWindowHeight) / 2.0f;
+      const float target = SectionJump(font, mLines, mScrollPosition, middle, next);
+      if (target != mScrollPosition)
+      {
+        MenuSound::Play(mContext, MenuSound::Select);
+        mScrollPosition = target;
+      }
+    }
     return false;
   }
 
@@ -105,9 +178,14 @@
   {
     // delta is in performance-counter ticks, and dividing by the counter's frequency turns it into
     // seconds. For example, a delta of one sixtieth of the frequency moves the text 50 / 60 ≈ 0.83
-    // px up.
-    mScrollPosition -= ScrollSpeed * static_cast<float>(static_cast<double>(delta) /
-                                                        static_cast<double>(SDL_GetPerformanceFrequency()));
+    // px up with nothing held, and 5 px up or down while a direction is held.
+    const float pace = ScrollPace(*mContext->framework);
+    mScrollPosition -= pace * ScrollSpeed *
+                       static_cast<float>(static_cast<double>(delta) /
+                                          static_cast<double>(SDL_GetPerformanceFrequency()));
+    // Running back ends where the credits began, with the first baseline at the window's bottom edge.
+    if (pace < 0.0f)
+      mScrollPosition = std::min(mScrollPosition, static_cast<float>(mContext->framework->mWindowHeight));
     // The position is clamped to the end, so the last frame drawn never goes past it, and the
     // state asks for its own removal.
     if (mScrollPosition < mEndPosition)
@@ -129,8 +207,8 @@
     mPointer.Clear();
     mPointer.AddDialog(width, height, SDL_SCANCODE_ESCAPE);
     // Each line is drawn one own height below the previous one, stepping down from the scroll
-    // position. These are the same heights the constructor summed, so the end position matches
-    // what is on screen.
+    // position. These are the same heights the constructor and SectionJump sum, so the end position
+    // and the section jumps match what is on screen.
     float y = mScrollPosition;
     for (const auto& line : mLines)
     {
